The lecture programme tests sample ten moments per lecture, so the text is checked only at those points. The pages shown in [40,50) and [90,100) are never looked at, and a window that opens or closes a few seconds off would go unnoticed. For each lecture class, I want the text checked on every frame up to 100 s: drawn with the right page inside its four windows, and hidden outside them. A lecture opened late in a session should also be shown to open its first and fourth text windows on its own time. The existing checks stay as they are.

The programme table describes each lecture by a list of moments, and each moment holds a time, a mode, the drawn slots and, where the text is up, its page. That suits slots and phases, which hold for long stretches. It suits the text poorly, because the text comes and goes in windows of ten seconds, and a sample proves nothing about the seconds around it.

The demonstration's last rows show the gap. Its row at 88 s draws slots 1, 2, 3, 6 and 11, and its row at 100 s draws 0, 1, 2, 6 and 11. The text sits in slot 10, so neither row has it. The lecture header puts page 3 in [90,100), which falls entirely between these two rows. If the programme never showed page 3, or showed page 1 there instead, these rows would still match.

The header documents the windows precisely: pages 0 to 3 in [5,15), [40,50), [50,60) and [90,100), then page 4 in a closing window. I could add more rows to the table, but a row needs the full slot set, which drags in when stories and slides change over, and it would still only sample. Since the host moves in quarter-second steps, I prefer to walk every frame and compare the text alone with the documented windows.

The windows go into one small table, `text_windows`, and `page_at` turns a time into the expected page, or none when the text should be hidden. Its comparison is `t >= w.from && t < w.to`, which matches the half-open intervals of the header. The quarter-second steps add up exactly in a double, so the borders can be tested without a tolerance. I pass `lecture->current()` rather than the loop variable, so the expectation follows the time the lecture itself works from.

One class differs. The lecture header has a style setting by which the second story's phase turns the text back to page 0, and the demonstration uses it. So the expected page in [50,60) belongs to the programme case. I give `programme_case` a last member `story_2_page` that defaults to 2, and only the demonstration sets it, to 0. The other three initialisers stay valid untouched, because an aggregate may leave out a trailing member that has a default.

Two frames make the new expectation concrete. At 95 s the present table has nothing to say about the demonstration, since its rows go from 88 to 100. With the walk, `page_at` gives 3, so slot 10 must be drawn and `_text->_mode` must be 3. At 100 s `page_at` gives no page, because the fourth window excludes its end, so the text must be hidden on that very frame. That agrees with the existing row at 100 s.

I stop the walk at 100 s on purpose. The closing window is a per-class setting in the lecture header, with its own start and end, so one shared table cannot describe it. The rows at 110 and 120 s already cover that part of the demonstration, where page 4 is up at 120 s, and the other classes probably have matching rows. Ending at 100 inclusive still catches a fourth window that closes late.

A loop like this can pass without proving much if it skips frames, so I also count the frames that had the text up. Four windows of ten seconds at a quarter second a step make 160 frames, and the test expects that number. The comparison lives in `check_text`, which uses fatal assertions. Together with `ASSERT_NO_FATAL_FAILURE`, the first wrong frame ends the test with its time in the trace, instead of printing the same failure dozens of times.

The late lecture needs the same care. `LectureOpenedLate` moves the host on by 300 s, shows the lecture and then goes straight to 117 s, so it says nothing about the text before that. I add three stops using the same `check_text`: hidden at 4.75 s, page 0 at 5 s and page 3 at 90 s. If the windows followed host time, which is past 300 s by then, the text would not be up at 5 s. These stops all lie before 117 s, so the later checks run from the same point as before.

The program does not change, and every existing check keeps its expectation. The cost is some 400 more frames for each lecture class on the device in memory, which is comparable to what the moments test already plays. The comment at the top of the tests lists what they cover, so it has to mention the frame-by-frame text check as well. No new header is needed: `std::optional` is already in use for the page of a moment.

@@ -1,6 +1,7 @@
 // The lectures' 125-second programme, frame by frame on the host's clock: which slots are
 // drawn, which text page is up and which phase plays at ten moments, for each lecture
-// class; the captions' colours; the closing logo's spin, started once per process; and a
+// class; the text's windows and pages on every frame up to 100 s; the captions' colours;
+// the closing logo's spin, started once per process; and a
 // lecture opened late in a session.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     const char* name;
     std::function<lecture*()> make;
     std::vector<moment> moments;
+    int story_2_page = 2;  // the text's page in [50,60)
 };
 
 void PrintTo(const programme_case& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +59,8 @@
              {100, 3, {0, 1, 2, 6, 11}, {}},
              {110, 3, {0, 1, 2, 6, 9, 11}, {}},
              {120, 5, {4, 6, 10, 11}, 4},
-         }},
+         },
+         0},
         {"course",
          [] { return new course_lecture; },
          {
@@ -104,6 +107,32 @@
     return all;
 }
 
+// The text's windows before the closing one, which differs by class: drawn from `from` on,
+// hidden again at `to` unless the next window opens there.
+struct text_window {
+    double from, to;
+    int page;
+};
+
+const text_window text_windows[] = {{5, 15, 0}, {40, 50, 1}, {50, 60, 2}, {90, 100, 3}};
+constexpr double text_windows_end = 100;
+
+// The page up at the lecture's own time `t`; none while the text is hidden.
+std::optional<int> page_at(const programme_case& c, double t) {
+    for (const text_window& w : text_windows)
+        if (t >= w.from && t < w.to) return w.page == 2 ? c.story_2_page : w.page;
+    return std::nullopt;
+}
+
+// The text is drawn with `page` up, or hidden when there is none.
+void check_text(const lecture& shown, std::optional<int> page) {
+    ASSERT_EQ(shown._skip[shown._text_slot] == 0, page.has_value());
+    if (page) {
+        ASSERT_NE(shown._text, nullptr);
+        ASSERT_EQ(shown._text->_mode, *page);
+    }
+}
+
 class LectureProgramme : public testing::TestWithParam<programme_case> {
 protected:
     lecture_test::text_stand_ins texts;
@@ -126,6 +155,21 @@
     }
 }
 
+TEST_P(LectureProgramme, DrawsTheTextInItsWindowsOnly) {
+    const programme_case& c = GetParam();
+    stage lecture(c.make);
+    int frames_with_text = 0;
+    for (double t = step_seconds; t <= text_windows_end; t += step_seconds) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << t << " s");
+        ASSERT_NO_FATAL_FAILURE(lecture.play_to(t));
+        const std::optional<int> page = page_at(c, lecture->current());
+        ASSERT_NO_FATAL_FAILURE(check_text(*lecture, page));
+        if (page) ++frames_with_text;
+    }
+    // Four windows of ten seconds, four frames a second.
+    EXPECT_EQ(frames_with_text, 160);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lectures, LectureProgramme, testing::ValuesIn(programmes()),
                          [](const testing::TestParamInfo<programme_case>& param) {
                              return std::string(param.param.name);
@@ -237,6 +281,14 @@
     lecture.host().show(nullptr);
     lecture.host().advance(300);
     lecture.host().show(vez);
+
+    // The text's first and fourth windows open at its own 5 s and 90 s.
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(4.75));
+    ASSERT_NO_FATAL_FAILURE(check_text(*lecture, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(5));
+    ASSERT_NO_FATAL_FAILURE(check_text(*lecture, 0));
+    ASSERT_NO_FATAL_FAILURE(lecture.play_to(90));
+    ASSERT_NO_FATAL_FAILURE(check_text(*lecture, 3));
 
     ASSERT_NO_FATAL_FAILURE(lecture.play_to(117));
     EXPECT_EQ(lecture->_mode, lecture::third_story);
